The fuzz target only follows up a line as if it were typed into the console. The script variant of the follow-up never runs, even though it treats error replies differently. An ignored line is only checked for calls, so a stray read-back goes unnoticed, and a script line is only checked for a line feed at its very end. Please exercise script lines through the follow-up too, and tighten these checks, with long inputs staying reasonably quick.

The present code calls DecideConsoleFollowUp once, with lWord, lText and false as the last argument. That argument is aFromScript, and false means the console, where a reply containing "Error" ends the follow-up. A line sent by a script takes the other path, so a reply with "Error" in it can go on to be interpreted. That is where arbitrary text is most interesting, and this target never gets there.

The check on the result is also narrower than the contract. ConsoleFollowUp describes mIgnored as a line that leads to nothing at all, but the condition only looks at mCalls. Suppose a result has mIgnored true, mCalls empty and mSpeedReadback true. The present condition evaluates to false and the run continues. The new condition also looks at mSpeedReadback and mExposureReadback, so the same result traps. Because the rule is the same for console and script, I put it in one helper, CheckFollowUp, which takes the aFromScript flag, and call it for both variants.

The script loop has a similar gap. It traps only when the last character of a line is a line feed, so a returned line holding "a\nb" passes because its last character is 'b'. ScriptLines promises the lines of a script, each without its final LF, so a line feed anywhere inside one means that the split went wrong. Searching the whole line covers the old condition and catches this case as well. I also add up the line lengths: the lines are cut out of the input, so together they cannot be longer than it.

The loop is then the natural place to follow up real script lines. DecideConsoleFollowUp expects the line with its carriage return, and ScriptLines strips a final one, so I append '\r' before the call. With the input "help\nError", the present code follows up "help" once, as a console line with the reply "Error". The new code follows up that same pair both ways, and then the script lines "help" and "Error", each with a carriage return, against the same reply. An empty script line becomes a lone "\r", which the console call already receives when the input starts with "\r\n", so it needs no special case.

Cost needs a limit. Each follow-up may scan lText, so an input made mostly of line feeds would make the work grow with the square of its size. I stop following up after 64 script lines, while the line feed check and the length sum still cover every line. Variety comes from many inputs rather than from one very long script, so little is lost.

I considered comparing the console and script results whenever the reply lacks "Error". The description of aFromScript suggests they would match, but it does not promise that this is the only difference, and a fuzz target should not trap on a guess. The checks therefore stay with what the headers state. The comment at the top of the file also has to say that the whole input is now taken as a script too.

@@ -1,7 +1,8 @@
 // Texts from the camera: the identification cuts, the reply value of a console word, the follow-up of
 // a typed line and the defect map listing, over arbitrary input. The input's first line is the word
 // or typed line, the rest the camera's text. The console's line handling and the panel's value texts
-// run over the whole input.
+// run over the whole input, which is also taken as a script: its lines are followed up with the
+// camera's text as the reply to each.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +10,23 @@
 #include "CommonCntrl.h"
 #include "ConfiguratorTexts.h"
 #include "Terminal.h"
+
+namespace {
+
+// The script lines followed up per input: each may read the whole reply, so that an input of many
+// short lines would otherwise take quadratic time.
+constexpr size_t kFollowedLinesMax = 64;
+
+// The follow-up of one line, typed into the console or sent by a script: an ignored line leads to
+// nothing at all, neither a call nor a read-back.
+void CheckFollowUp(std::string_view aLine, std::string_view aReply, bool aFromScript) {
+  const ConsoleFollowUp lFollowUp = DecideConsoleFollowUp(aLine, aReply, aFromScript);
+  if (lFollowUp.mIgnored &&
+      (!lFollowUp.mCalls.empty() || lFollowUp.mSpeedReadback || lFollowUp.mExposureReadback))
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   std::string_view lInput(reinterpret_cast<const char*>(aData), aSize);
@@ -22,8 +40,8 @@
   CutSoftwareVersion(lInput, lTexts);
   if (auto lValue = ExtractReplyValue(lText, lWord); lValue && lValue->size() > kReplyValueMax)
     __builtin_trap();
-  ConsoleFollowUp lFollowUp = DecideConsoleFollowUp(lWord, lText, false);
-  if (lFollowUp.mIgnored && !lFollowUp.mCalls.empty()) __builtin_trap();
+  CheckFollowUp(lWord, lText, false);
+  CheckFollowUp(lWord, lText, true);
   DefectMapListing lMap = ParseDefectMap(lInput);
   if (lMap.mCaption.size() > kDefectMapCellMax) __builtin_trap();
   for (const auto& lRow : lMap.mRows)
@@ -33,8 +51,14 @@
   // The console's line handling: the output's last lines, script lines, Latin-1 text.
   const size_t lLines = ConsoleLineCount(lInput);
   if (lLines == 0 || ConsoleLineCount(ConsoleTextFromLine(lInput, lLines - 1)) != 1) __builtin_trap();
-  for (const std::string& lLine : ScriptLines(lInput))
-    if (!lLine.empty() && (lLine.back() == '\n')) __builtin_trap();
+  size_t lScriptSize = 0, lFollowedLines = 0;
+  for (const std::string& lLine : ScriptLines(lInput)) {
+    if (lLine.find('\n') != std::string::npos) __builtin_trap();
+    lScriptSize += lLine.size();
+    // The follow-up takes a line with its carriage return, which ScriptLines has cut off.
+    if (lFollowedLines++ < kFollowedLinesMax) CheckFollowUp(lLine + '\r', lText, true);
+  }
+  if (lScriptSize > lInput.size()) __builtin_trap();
   if (Latin1ToUtf8(lInput).size() < lInput.size()) __builtin_trap();
   // The panel's value texts.
   int lSet = 0, lClear = 0;
